A saved chat link whose `hostId` decodes to bytes that are not valid UTF-8 is accepted today, with the bad bytes silently turned into U+FFFD. The link then names a host id that nobody saved. `parse_chat_link` should refuse such a link with the error it already gives for an invalid host reference. `chat_link_host_ids` should keep returning the same readable text as before.

`has_control` is written to refuse text that is not well-formed UTF-8: a sequence length of 0 returns true, and its comment says such text is refused. On the path from a chat link that branch can never be reached. `form_decode` ends with `utf8::lossy(bytes)`, which replaces every byte that does not start a well-formed sequence with U+FFFD. By the time `parse_chat_link` runs its checks on `host_id`, the malformed bytes have become ordinary, valid characters.

Take `hostId=remote-control:%FF`. At present the value decodes to the 15-byte prefix followed by the three bytes of U+FFFD, 18 bytes in all. It is not empty, it is under the limit and it holds no control character, so it passes and probably ends up as a remote-control host that is then searched for in the catalog. A link with `%FE` in the same position gives exactly the same id, so two different saved values become one. When I keep the raw bytes, the first value is 16 bytes long, `has_control` meets the lone 0xFF, and the link fails as an invalid host reference, which is what is wrong with it.

The simplest fix would be to refuse any id that contains U+FFFD, but that character can also be written properly as `%EF%BF%BD`, and after the lossy step the two cases can no longer be told apart. I also don't want to make `chat_link_host_ids` return raw bytes. It is a public function with a test of its own on decoded values, and its results should stay readable text. So the replacement moves out of `form_decode` and into `chat_link_host_ids`, while the splitting and decoding go into an internal `raw_host_ids` that `parse_chat_link` uses directly. Both still share one splitting loop, so they cannot disagree about which parameters count as `hostId`.

Parameter names go through `form_decode` as well, so I checked that comparison. A name with a malformed byte does not equal `hostId` in raw form, and it did not after replacement either, so the same parameters are found. The number of values is also unchanged, which keeps the refusal of repeated parameters as it is. The length check now counts the decoded bytes themselves instead of the longer replaced text. That makes no difference to well-formed ids, and malformed ids are refused whatever their length. One visible side effect is that a malformed id of an unsupported kind, such as a bare `%FF`, now gets the invalid host reference error instead of the one about the host type.

A test should pin down that `remote-control:%FF` and a truncated sequence such as `remote-control:%E2%82` are both refused with the invalid host reference sentence. It should also check that `remote-control:%E2%82%AC` and an explicitly encoded `%EF%BF%BD` still parse. For `chat_link_host_ids`, a value of `%FF` should still come back as U+FFFD, so that the split between the two functions does not leak to its callers.

@@ -43,14 +43,15 @@
             bytes.push_back(c);
         }
     }
-    return utf8::lossy(bytes);
+    // These may not be valid UTF-8. Replacing the bad bytes here would hide them from has_control.
+    return bytes;
 }
 
 bool has_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = utf8::sequence_length(text, i);
-        // A length of 0 counts as a control character, so such text is refused. It would also keep
-        // the loop from advancing.
+        // A length of 0 means malformed UTF-8, as "%FF" decodes to. It counts as a control
+        // character, so such text is refused. It would also keep the loop from advancing.
         if (length == 0) return true;
         if (utf8::is_control(utf8::decode(text, i, length))) return true;
         i += length;
@@ -95,12 +96,10 @@
     return fail("This Codex host type needs a connected SSH source or an imported session file.");
 }
 
-}  // namespace
-
 // Splits at "&" and "=" before decoding, so an encoded "%26" or "%3D" stays inside its value.
 // "hostId=a&x=1&hostId=b" gives "a" and "b", and a bare "hostId" gives one empty string.
-// Duplicates are kept so that the caller can refuse them.
-std::vector<std::string> chat_link_host_ids(const Url& url) {
+// Duplicates and malformed UTF-8 are kept so that the caller can refuse them.
+std::vector<std::string> raw_host_ids(const Url& url) {
     std::vector<std::string> found;
     if (!url.query) return found;
     std::string_view rest = *url.query;
@@ -117,6 +116,15 @@
         rest.remove_prefix(end + 1);
     }
     return found;
+}
+
+}  // namespace
+
+// The same values as readable text: a byte that is not valid UTF-8 becomes U+FFFD.
+std::vector<std::string> chat_link_host_ids(const Url& url) {
+    std::vector<std::string> ids = raw_host_ids(url);
+    for (std::string& id : ids) id = utf8::lossy(id);
+    return ids;
 }
 
 bool is_valid_ssh_alias(std::string_view alias) {
@@ -139,11 +147,12 @@
     }
     // The host starts as LocalHost and is replaced only when a hostId is present.
     ChatLink chat{TRY(session_id_of(*url)), LocalHost{}};
-    auto host_ids = chat_link_host_ids(*url);
+    auto host_ids = raw_host_ids(*url);
     if (host_ids.size() > 1) return fail("The saved Codex host reference is invalid.");
     if (host_ids.empty()) return chat;
     const std::string& host_id = host_ids.front();
-    // The length is measured in bytes after decoding, so "%41" counts as one.
+    // The length is measured in bytes after decoding, so "%41" counts as one. The bytes are still
+    // raw, so has_control also refuses an id that is not valid UTF-8.
     if (host_id.empty() || host_id.size() > host_id_byte_limit || has_control(host_id)) {
         return fail("The saved Codex host reference is invalid.");
     }
